Resource lookup decides separately for fonts, XObjects and resource places whether a value is written in place or given by reference, and what keeps it alive. These copies can drift apart, and a mistake in one means a dangling pointer or a wrong place. The first lookup of a name that is present also builds a heap list, even for a single match, and copies the list already gathered for odd spellings. Rework the lookup so that the reference rule and the last-match rule are each stated once, and matches are found without allocating a list. Fonts, XObjects, places, counters and limits must stay as they are.

The lookup code answers one small question in three places: given the value of a dictionary entry, which object does it stand for, and what has to stay alive while I use it? `resource_place` answers it with a `hold` variable and two branches. `entry_scope` answers it with one path for references and another for dictionaries written in place. The loop in `find_xobject` answers it again for streams. The three agree today, but nothing makes them agree.

The part that is easy to get wrong is ownership. A value given by reference lives inside the object that `doc->resolve` returns, so the pointer must share ownership of that object. A value written in place lives inside the surrounding dictionary, so the pointer must share ownership of that dictionary. Each copy spells this with its own aliasing `shared_ptr` or its own `hold`, and a wrong owner in one of them would compile without complaint and dangle later.

The second awkwardness is `EntryMatches`. It is a `std::vector` of entry pointers, so the ordinary case, where `dict.entry` finds the key directly, allocates a heap buffer to carry one pointer. In the rare case, where several keys are spelt otherwise, `entries_named` copies `found->second` out of `others.by_bytes`, although that list already exists. Both callers then walk the result backwards with a hand-written loop that stops at the first entry giving something.

I start with the ownership question. A helper, `object_of`, takes a value, the dictionary holding it and the document, and returns a `shared_ptr<const PDFObject>`. For a reference this is what the document resolves, or null without a document. For anything else it points at the value itself and shares ownership of the holder. On top of it, `dict_of` and `stream_of` narrow the object to a dictionary or a stream and return null when it is neither.

I considered one template taking the accessor as a parameter instead of two narrow helpers. `if_dict` and `if_stream` are overloaded on const, so a pointer to member would need a cast at each use, and a lambda would be longer than the body it replaces. Two short functions read better. I keep the place out of the helpers on purpose: `resource_place` gets the category's place from `place_of`, while `entry_scope` builds `SourceKey::object` for a reference. Merging those would assume that they always agree, which this work does not need.

For the matches, I turn `EntryMatches` into a small class that holds either one entry pointer or a pointer to the gathered list. It owns nothing, so building it allocates nothing. This is safe because both things it points at outlive it: the dictionary is kept alive by the font or XObject scope, and the gathered lists sit in that same scope's `others`. The lists are filled once, before any match that points at one of them is returned, and are not touched afterwards.

The rule for choosing among several entries goes into the class as `last_giving`. It calls a function on the entries from the last to the first and returns the first result that tests true, or an empty value. A null font pointer and an empty `optional<XObjectEntry>` both test false, so the same function serves both callers. A visitor without a class would be shorter, but `find_font` has to know whether there is any match before it looks at the cancel token and counts the name against `kMaxFontsPerResources`, so `empty()` has to remain a separate question.

Take the font name with bytes `F1` in a dictionary that has the key `F1`. Under the present lines `dict.entry` finds it, a vector of size 1 is allocated, and the loop runs `take_font` once. Under the new lines the same entry is found, the match holds its address, and `last_giving` runs `take_font` once with the same key, value and place. `fonts.taken` goes up by one in both cases.

Now take a dictionary made in memory whose gathered list for some bytes has two entries, where the last one's value is an integer and the first one's is a stream. Under the present lines `find_xobject` copies the two pointers, counts the integer entry in `xobjects_taken_`, skips it, then counts and uses the stream. Under the new lines the list is read where it stands, in the same order, and `xobjects_taken_` also ends two higher. The count has to go up before the value is examined, so I keep it as the first statement of the function passed to `last_giving`.

For `resource_place`, take a category entry that is a reference to a dictionary containing `X2`. At present `hold` keeps the resolved object while `value` points into it. With `dict_of` the returned dictionary pointer does that job, and it stays in scope until `place_of` has run. Without a document, both forms find no value and return `nullopt`. The one small extra is a reference count taken on `resources` for a category written in place, which is negligible beside the key that the function builds anyway.

`entry_scope` becomes a single path. If the entry is a reference and there is a document, the scope lives in `by_ref` under the object number, and otherwise in a local pointer. An existing scope is returned at once, and a new one gets its dictionary from `dict_of`. The place is set only when a dictionary was found, as now. A reference without a document still gives an empty scope that is not registered, because `ref` is null in that case. An unresolvable reference still leaves an empty scope registered, so it is not resolved again for that category.

The body that turns one entry into an `XObjectEntry` moves into a function of its own, `xobject_of`. It sets `ref_objid` only for a reference, as the present loop does, and it returns `nullopt` where the loop says `continue`. The remark that the stream is the resolver's own object, shared and never copied, moves with it, since that is where the fact now matters.

The early return on cancellation in `find_font` needs care. It must come before the name is counted and before anything is stored in `fonts.found`, so that a stopped page does not remember a name as giving no font. I leave that statement and its order alone and replace only the loop after it. The signatures of `find_font`, `find_xobject` and `resource_place` do not change either, so the text and XObject operators that call them need nothing.

Tests should mostly pin what must not move. Useful cases are an XObject given by reference and one written in place, checking `ref_objid` for each, and two keys spelt differently for the same bytes, where the last entry is not a stream and the earlier one is. I would also check `fonts_taken` and `xobjects_taken` after repeated lookups of one name, and the place of an entry whose category is itself a reference. A reference with no document should give null from both lookups. Running these under an address sanitizer would also exercise the ownership rule, which is the part most worth guarding.

@@ -14,7 +14,35 @@
 // as the text of its bytes, one character a byte, so a dictionary read from a file has one key
 // for them, found by a binary search. Keys spelt otherwise (only dictionaries made in memory
 // have them) are gathered once per dictionary, the first time a name is not found.
-using EntryMatches = std::vector<const PDFDict::Entry*>;
+// Matches only point into the dictionary and its gathered spellings, which must outlive them.
+class EntryMatches {
+ public:
+  using Entry = PDFDict::Entry;
+
+  EntryMatches() = default;
+  explicit EntryMatches(const Entry* one) : one_(one) {}
+  explicit EntryMatches(const std::vector<const Entry*>& several) : several_(&several) {}
+
+  bool empty() const { return one_ == nullptr && several_ == nullptr; }
+
+  // What `take` gives for the last entry it gives something for (a result that tests true), or
+  // an empty result. The entries before that one are not taken.
+  template <typename Take>
+  auto last_giving(Take&& take) const {
+    using Given = decltype(take(*one_));
+    if (one_ != nullptr) return take(*one_);
+    if (several_ != nullptr) {
+      for (auto m = several_->rbegin(); m != several_->rend(); ++m) {
+        if (Given given = take(**m)) return given;
+      }
+    }
+    return Given{};
+  }
+
+ private:
+  const Entry* one_ = nullptr;
+  const std::vector<const Entry*>* several_ = nullptr;
+};
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -23,7 +51,8 @@
 EntryMatches entries_named(const PDFDict& dict, std::string_view bytes, OtherSpellings& others) {
   const bool ascii = is_ascii(bytes);
   const std::string spelt = ascii ? std::string() : name_text_from_bytes(bytes);
-  if (const PDFDict::Entry* e = dict.entry(ascii ? bytes : std::string_view(spelt))) return {e};
+  if (const PDFDict::Entry* e = dict.entry(ascii ? bytes : std::string_view(spelt)))
+    return EntryMatches(e);
   // Bytes of ASCII alone have no other spelling.
   if (ascii) return {};
   if (!others.gathered) {
@@ -35,7 +64,33 @@
     }
   }
   auto found = others.by_bytes.find(bytes);
-  return found != others.by_bytes.end() ? found->second : EntryMatches{};
+  return found != others.by_bytes.end() ? EntryMatches(found->second) : EntryMatches();
+}
+
+// The object an entry's value stands for: the one it refers to (null when that cannot be
+// resolved), or the value itself, which the dictionary `holder` it is written in keeps alive.
+std::shared_ptr<const PDFObject> object_of(const PDFObject& value,
+                                           const std::shared_ptr<const PDFDict>& holder,
+                                           const ContentDocument* doc) {
+  if (const PDFObjRef* r = value.if_ref()) return doc ? doc->resolve(*r) : nullptr;
+  return std::shared_ptr<const PDFObject>(holder, &value);
+}
+
+// The same as a dictionary or as a stream; null when the object is something else.
+std::shared_ptr<const PDFDict> dict_of(const PDFObject& value,
+                                       const std::shared_ptr<const PDFDict>& holder,
+                                       const ContentDocument* doc) {
+  std::shared_ptr<const PDFObject> object = object_of(value, holder, doc);
+  const PDFDict* dict = object ? object->if_dict() : nullptr;
+  return dict ? std::shared_ptr<const PDFDict>(object, dict) : nullptr;
+}
+
+std::shared_ptr<const PDFStream> stream_of(const PDFObject& value,
+                                           const std::shared_ptr<const PDFDict>& holder,
+                                           const ContentDocument* doc) {
+  std::shared_ptr<const PDFObject> object = object_of(value, holder, doc);
+  const PDFStream* stream = object ? object->if_stream() : nullptr;
+  return stream ? std::shared_ptr<const PDFStream>(object, stream) : nullptr;
 }
 
 }  // namespace
@@ -84,19 +139,27 @@
   const PDFObject* entry = resources ? resources->get(category) : nullptr;
   if (entry == nullptr) return std::nullopt;
   std::optional<SourceKey> holder = place_of(scope->place, category, *entry);
-  const PDFObject* value = nullptr;
-  std::shared_ptr<const PDFObject> hold;
-  if (const PDFObjRef* r = entry->if_ref()) {
-    if (doc) hold = doc->resolve(*r);
-    if (hold && hold->if_dict()) value = hold->if_dict()->get(name);
-  } else if (const PDFDict* dict = entry->if_dict()) {
-    value = dict->get(name);
-  }
+  std::shared_ptr<const PDFDict> dict = dict_of(*entry, resources, doc);
+  const PDFObject* value = dict ? dict->get(name) : nullptr;
   if (value == nullptr) return std::nullopt;
   return place_of(holder, name, *value);
 }
 
 namespace {
+
+// The XObject that an entry of `xobjects` gives; none when its value is no stream.
+std::optional<XObjectEntry> xobject_of(const PDFDict::Entry& e, const XObjectScope& xobjects,
+                                       const ContentDocument* doc) {
+  const auto& [name, value] = e;
+  // A stream given by reference is the resolver's own object, shared by every name and page
+  // that draws it: its readers take the entries given by reference through the resolver, so
+  // that one object named from many places is never copied for each.
+  std::shared_ptr<const PDFStream> stream = stream_of(value, xobjects.dict, doc);
+  if (!stream) return std::nullopt;
+  std::optional<std::uint32_t> objid;
+  if (const PDFObjRef* r = value.if_ref()) objid = r->objid;
+  return XObjectEntry{std::move(stream), objid, place_of(xobjects.place, name, value)};
+}
 
 // The scope of the resource dictionary's "Font" or "XObject" entry. One given by reference may
 // serve several resource dictionaries, so it is found again by its object number.
@@ -105,24 +168,19 @@
                                    const ContentDocument* doc,
                                    std::unordered_map<std::uint32_t, std::shared_ptr<Scope>>& by_ref) {
   const PDFObject* entry = owner.dict->get(key);
-  if (const PDFObjRef* r = entry ? entry->if_ref() : nullptr; r && doc) {
-    std::shared_ptr<Scope>& shared = by_ref[r->objid];
-    if (!shared) {
-      shared = std::make_shared<Scope>();
-      std::shared_ptr<const PDFObject> hold = doc->resolve(*r);
-      if (hold && hold->if_dict()) {
-        shared->dict = std::shared_ptr<const PDFDict>(hold, hold->if_dict());
-        shared->place = SourceKey::object(r->objid);
-      }
-    }
-    return shared;
-  }
-  auto own = std::make_shared<Scope>();
-  if (const PDFDict* d = entry ? entry->if_dict() : nullptr) {
-    own->dict = std::shared_ptr<const PDFDict>(owner.dict, d);
-    own->place = place_of(owner.place, key, *entry);
-  }
-  return own;
+  const PDFObjRef* ref = entry && doc ? entry->if_ref() : nullptr;
+  std::shared_ptr<Scope> own;
+  std::shared_ptr<Scope>& found = ref ? by_ref[ref->objid] : own;
+  if (found) return found;
+  found = std::make_shared<Scope>();
+  if (entry) found->dict = dict_of(*entry, owner.dict, doc);
+  if (found->dict) {
+    if (ref)
+      found->place = SourceKey::object(ref->objid);
+    else
+      found->place = place_of(owner.place, key, *entry);
+  }
+  return found;
 }
 
 }  // namespace
@@ -163,10 +221,9 @@
       if (look_at_cancel_token()) return nullptr;
       ++fonts.taken;
       // Of several entries whose names have these bytes the last that gives a font wins.
-      for (auto m = matches.rbegin(); m != matches.rend() && !font; ++m) {
-        const auto& [key, value] = **m;
-        font = take_font(key, value, place_of(fonts.place, key, value));
-      }
+      font = matches.last_giving([&](const PDFDict::Entry& e) {
+        return take_font(e.first, e.second, place_of(fonts.place, e.first, e.second));
+      });
     }
   }
   fonts.found.emplace(std::string(name_bytes), font);
@@ -181,25 +238,10 @@
   if (xobjects.dict) {
     EntryMatches matches = entries_named(*xobjects.dict, name_bytes, xobjects.others);
     // Of several entries whose names have these bytes the last that is a stream wins.
-    for (auto m = matches.rbegin(); m != matches.rend() && !entry; ++m) {
+    entry = matches.last_giving([&](const PDFDict::Entry& e) {
       ++xobjects_taken_;
-      const PDFObject& value = (*m)->second;
-      std::shared_ptr<const PDFStream> stream;
-      std::optional<std::uint32_t> objid;
-      if (const PDFObjRef* r = value.if_ref()) {
-        if (!doc) continue;
-        objid = r->objid;
-        std::shared_ptr<const PDFObject> hold = doc->resolve(*r);
-        if (hold && hold->if_stream()) stream = std::shared_ptr<const PDFStream>(hold, hold->if_stream());
-      } else if (const PDFStream* s = value.if_stream()) {
-        stream = std::shared_ptr<const PDFStream>(xobjects.dict, s);
-      }
-      if (!stream) continue;
-      // The stream is the resolver's own object, shared by every name and page that draws it:
-      // its readers take the entries given by reference through the resolver, so that one
-      // object named from many places is never copied for each.
-      entry = XObjectEntry{std::move(stream), objid, place_of(xobjects.place, (*m)->first, value)};
-    }
+      return xobject_of(e, xobjects, doc);
+    });
   }
   auto [it, inserted] = xobjects.found.emplace(std::string(name_bytes), std::move(entry));
   return it->second ? &*it->second : nullptr;
